Several region-pick tests end at the name of the newest undo step and a few sampled colours. A box, a short drag, an ink stroke, a copy-paint drag or an area-ink release could change a layer it should not touch, or come back wrongly from undo, and they would still pass. For these releases, check that a single undo returns the drawing to how it was. Except for the ink box, also check that just the intended layer was written. Cover a paint step followed by an ink step, undone one at a time.

The tests I want to strengthen drive a tool through a stroke, read a few pixels with colour_at and then compare last_step with a label such as "Paint" or "Ink". That shows that the tool did something at the sampled pixels and closed a step with the right name. It does not show what the step contains, because most of these tests never undo it, and the two area-ink tests that do undo it then look only at the label underneath.

Undo is a large part of what a painter relies on here, since one release can recolour many regions at once. If a box recorded only some of the regions it wrote, the colours after the release would be right and the label would be right, and the loss would appear only after undo. The present lines cannot detect that.

The box test gives a concrete example. In a row where the unpainted colour is current, the stroke covers the whole drawing and the table expects sys_colour(0) at pixel (8, 5), which was red before. Under the present lines the row ends when last_step answers "Paint". Under the new lines the same row goes on to undo once, expects "Setup" on top and compares layers 0 and 1 with their snapshots, so a region C that stayed unpainted after undo would fail.

The second gap is the layer that was not meant to be written. The ink test compares one other layer, chosen by the expression c.layer == 1 ? 3 : 1, so paint on layer 0 or ink on layer 2 goes unnoticed. The box, copy-paint and area-ink-outside tests compare no other layer at all. The tool's header says that a pick map is written into the picked layer, so it is fair to expect that every other layer stays as it was.

I take a snapshot of each layer before the stroke and let one helper, expect_one_undoable_step, do the rest. It checks the label, checks that the named layer differs from its snapshot and the others do not, undoes once, checks the label now on top, and compares all the layers again. The order matters: the comparison of changed layers has to come before undo, and the final comparison after it.

Another way would be to sample more pixels in each test. I decide against it because sampled pixels only catch mistakes that somebody thought of, and because each test would need its own list. Whole-layer snapshots use layer_state, which already exists for this purpose, and its LayerState type already has a defaulted equality operator, so the inequality I need comes with it.

The number of layers is passed in by the caller. The ThreeRegions drawing has the paint layer and the ink lines, so 2 is enough there, while RegStage adds two reg layers and needs 4. I prefer an explicit count to asking the drawing for it, because the test then states which layers it means to watch, and a wrong index shows up in the failure message along with the case.

Comparing layers one at a time with EXPECT_TRUE is deliberate. Each snapshot holds ids and colours for every pixel, and a failed EXPECT_EQ would probably print them as a long run of values that helps nobody. The message with the case and the layer number says where to look.

For copy paint the two paths need different treatment. With a path of 4 the current colour becomes red but nothing is applied, so the top step must still be "Setup" and both layers must equal their snapshots. With a path of 5, B goes from green to red under "Paint", and after undo it has to be green again. The present lines check B and the label in both runs, but they say nothing about the rest of the drawing or about undo.

The short drag is worth the same check because the tool is updated while the button is down and the pointer has already crossed into B. A second step, or a write made during that update, would still leave "Paint" on top. Since the helper demands "Setup" after a single undo, such an extra step fails the test.

The ink box is the one place where I do not use the helper. It colours only the part of a line that lies inside the box, so it probably has to divide a line region, and I do not want to rest a test on how region ids come back from that. I compare the colours of layer 1 after undo instead, which is what the painter sees. I also compare the whole of layer 1 before and after the stroke beside the drawing, because that stroke should change nothing, ids included.

A single step on top of "Setup" does not show that steps on different layers are independent. I therefore want a test that paints A on layer 0 and then inks the reg line at x = 15 on layer 3. The first undo has to restore the painted state with "Paint" on top and A still blue, and the second has to restore the bare drawing with "Setup" on top. For the first of these the helper needs to be told which label lies underneath, so that label is a parameter that defaults to "Setup".

No existing check should become weaker. Where the helper takes over a label comparison or an undo, it makes the same comparison with the same text. In the ink test the comparison with one other layer becomes a comparison with three, so the comment above that test has to say so. In the area-ink-outside test the helper runs after the click that picks nothing, so the single undo still proves that the click recorded no step.

The helper uses ASSERT for the label and for the undo itself, since comparing layers after a failed undo would only add noise. A fatal failure returns from the helper and not from the calling test, so a table loop goes on to its next row, which suits these tests because each row builds its own stage. The work is confined to test code, and the tools themselves keep their behaviour.

@@ -48,6 +48,42 @@
     }
     dd->finished_with_draw(&d);
     return s;
+}
+
+// Layers 0 to count - 1 of the drawing: 2 take in the paint and the ink lines of ThreeRegions, and
+// 4 the two reg layers of RegStage as well.
+std::vector<LayerState> layer_states(DisplayDraw* dd, int count) {
+    std::vector<LayerState> states;
+    for (int layer = 0; layer < count; ++layer) {
+        states.push_back(layer_state(dd, layer));
+    }
+    return states;
+}
+
+// Compares the drawing with a snapshot one layer at a time, so that a failure names the layer and
+// does not print every pixel.
+void expect_layers(DisplayDraw* dd, const std::vector<LayerState>& expected,
+                   const std::string& what) {
+    const std::vector<LayerState> now = layer_states(dd, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(now[i] == expected[i]) << what << ": layer " << i;
+    }
+}
+
+// For a release that wrote one layer: the step on top has the label, no other layer of the
+// snapshot changed, and a single undo restores them all. The label found under the step shows
+// that the release did not leave a second one behind. The step is undone on return.
+void expect_one_undoable_step(ThreeRegions& s, const std::vector<LayerState>& before, int layer,
+                              const std::string& label, const std::string& what,
+                              const std::string& under = "Setup") {
+    ASSERT_EQ(last_step(s.undo), label) << what;
+    const std::vector<LayerState> after = layer_states(s.dd, static_cast<int>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i] != before[i], static_cast<int>(i) == layer) << what << ": layer " << i;
+    }
+    ASSERT_TRUE(s.undo.undo()) << what;
+    EXPECT_EQ(last_step(s.undo), under) << what;
+    expect_layers(s.dd, before, what + ", undone");
 }
 
 // Carries out the redraws queued so far, so that a later inq_needs_redraw tells only of what
@@ -127,12 +163,14 @@
             s.toolkit.flip_paint_safety();
         }
         ASSERT_TRUE(s.toolkit.activate_tool(Kit::fill_paint));
+        const std::vector<LayerState> before = layer_states(s.dd, 2);
         // From outside the drawing's bottom-left to beyond its top-right.
         s.stroke({s.pixel_screen(-1, -1), s.pixel_screen(4, 4), s.pixel_screen(11, 11)});
         EXPECT_EQ(colour_at(s.dd, 0, 1, 5), c.a) << c.what;
         EXPECT_EQ(colour_at(s.dd, 0, 4, 5), c.b) << c.what;
         EXPECT_EQ(colour_at(s.dd, 0, 8, 5), c.c) << c.what;
-        EXPECT_EQ(last_step(s.undo), "Paint") << c.what;
+        // However many regions the box changed, they come back together.
+        expect_one_undoable_step(s, before, 0, "Paint", c.what);
     }
 }
 
@@ -306,6 +344,7 @@
     ThreeRegions s;
     set_pixel_zoom(s, 5.0);
     ASSERT_TRUE(s.toolkit.activate_tool(Kit::fill_paint));
+    const std::vector<LayerState> before = layer_states(s.dd, 2);
     // Pixel (2, 5) of A to pixel (4, 5) of B: 10 screen pixels of path.
     s.move(s.pixel_screen(2, 5));
     s.down(s.pixel_screen(2, 5));
@@ -316,7 +355,8 @@
     s.up(s.pixel_screen(4, 5));
     EXPECT_EQ(colour_at(s.dd, 0, 1, 5), s.colours.blue);
     EXPECT_EQ(colour_at(s.dd, 0, 4, 5), sys_colour(0));
-    EXPECT_EQ(last_step(s.undo), "Paint");
+    // A write during the drag or the idle pass would leave a step of its own under this one.
+    expect_one_undoable_step(s, before, 0, "Paint", "a short drag");
 }
 
 // The first table asks the static functions alone; the second loop checks that a live tool reaches
@@ -450,8 +490,8 @@
 };
 
 // Ink index 0 writes layer 1 and index 2 writes layer 3. The index is set after the tool is
-// activated, so the tool has to follow a later change. The other of the two layers is compared
-// whole, to catch ink landing there.
+// activated, so the tool has to follow a later change. The other three layers of the drawing are
+// compared whole, to catch ink landing there.
 TEST_F(RegionPick, InkWritesTheLayerOfTheCurrentInkIndex) {
     const struct {
         int ink_index;
@@ -463,15 +503,39 @@
         ASSERT_TRUE(s.toolkit.activate_tool(Kit::ink));
         s.toolkit.set_curr_ink_index(c.ink_index);
         const TemplateColour before = colour_at(s.dd, c.layer, c.x, c.y);
-        const LayerState others = layer_state(s.dd, c.layer == 1 ? 3 : 1);
+        const std::vector<LayerState> layers = layer_states(s.dd, 4);
         s.move(s.pixel_screen(c.x, c.y));
         s.stroke({s.pixel_screen(c.x, c.y)});
         // Guards the next check: had the line been blue already, the stroke would prove nothing.
         EXPECT_NE(before, s.colours.blue);
         EXPECT_EQ(colour_at(s.dd, c.layer, c.x, c.y), s.colours.blue) << c.ink_index;
-        EXPECT_EQ(layer_state(s.dd, c.layer == 1 ? 3 : 1), others) << c.ink_index;
-        EXPECT_EQ(last_step(s.undo), "Ink") << c.ink_index;
-    }
+        expect_one_undoable_step(s, layers, c.layer, "Ink",
+                                 "ink index " + std::to_string(c.ink_index));
+    }
+}
+
+// Two tools write two layers of one drawing, A on layer 0 and then the reg line at x = 15 on layer
+// 3. Each undo has to take back the newer release alone, so the drawing passes through the painted
+// state again on its way to the bare one.
+TEST_F(RegionPick, PaintAndInkStepsAreUndoneOneAtATime) {
+    RegStage s;
+    const std::vector<LayerState> bare = layer_states(s.dd, 4);
+    ASSERT_TRUE(s.toolkit.activate_tool(Kit::fill_paint));
+    s.move(s.pixel_screen(1, 5));
+    s.stroke({s.pixel_screen(1, 5)});
+    EXPECT_EQ(colour_at(s.dd, 0, 1, 5), s.colours.blue);
+    ASSERT_EQ(last_step(s.undo), "Paint");
+    const std::vector<LayerState> painted = layer_states(s.dd, 4);
+
+    ASSERT_TRUE(s.toolkit.activate_tool(Kit::ink));
+    s.toolkit.set_curr_ink_index(2);
+    s.move(s.pixel_screen(15, 5));
+    s.stroke({s.pixel_screen(15, 5)});
+    EXPECT_EQ(colour_at(s.dd, 3, 15, 5), s.colours.blue);
+
+    expect_one_undoable_step(s, painted, 3, "Ink", "the ink step", "Paint");
+    EXPECT_EQ(colour_at(s.dd, 0, 1, 5), s.colours.blue) << "the paint outlives the ink";
+    expect_one_undoable_step(s, bare, 0, "Paint", "the paint step");
 }
 
 // The press takes red from C in both runs, but only the 5 pixel path goes on to apply it. B starts
@@ -486,10 +550,18 @@
         // whose nearest paint region (ties to the left) is B.
         const Vector2 press =
             s.canvas.canvas2screen(s.dd->draw2canvas(IntVector2(7, 5))) + Vector2(1, -10);
+        const std::vector<LayerState> before = layer_states(s.dd, 2);
         s.stroke({press, press - Vector2(path, 0)});
         EXPECT_EQ(CurrLColManager::inq_sysmanager()->inq_currlcol(), s.colours.red) << path;
         EXPECT_EQ(colour_at(s.dd, 0, 4, 5), path == 4 ? s.colours.green : s.colours.red) << path;
-        EXPECT_EQ(last_step(s.undo), path == 4 ? "Setup" : "Paint") << path;
+        const std::string what = "a path of " + std::to_string(path);
+        if (path == 4) {
+            // Taking the colour is no change to the drawing.
+            EXPECT_EQ(last_step(s.undo), "Setup") << what;
+            expect_layers(s.dd, before, what);
+        } else {
+            expect_one_undoable_step(s, before, 0, "Paint", what);
+        }
     }
 }
 
@@ -542,17 +614,18 @@
     ThreeRegions s;
     ASSERT_TRUE(s.toolkit.activate_tool(Kit::area_ink_outside));
     const TemplateColour line_colour = colour_at(s.dd, 1, 6, 5);
+    const std::vector<LayerState> before = layer_states(s.dd, 2);
     s.stroke({s.pixel_screen(5, 2), s.pixel_screen(6, 5), s.pixel_screen(7, 7)});
     EXPECT_EQ(colour_at(s.dd, 1, 3, 5), s.colours.blue);
     EXPECT_EQ(colour_at(s.dd, 1, 6, 5), line_colour) << "the column crossing the box";
     EXPECT_EQ(last_step(s.undo), "Ink");
+    const std::vector<LayerState> inked = layer_states(s.dd, 2);
     // A click picks nothing.
     s.stroke({s.pixel_screen(1, 1)});
-    EXPECT_EQ(last_step(s.undo), "Ink");
+    expect_layers(s.dd, inked, "a click");
     // A second "Ink" step would look just like the first by name, so one undo down to "Setup" is
     // what proves that the click recorded nothing.
-    ASSERT_TRUE(s.undo.undo());
-    EXPECT_EQ(last_step(s.undo), "Setup");
+    expect_one_undoable_step(s, before, 1, "Ink", "the box");
 }
 
 // Works by pixel where the outside tool works by whole line: of the one column at x = 3, row 4
@@ -560,17 +633,23 @@
 TEST_F(RegionPick, AreaInkInsideInksTheLinePixelsInTheBox) {
     ThreeRegions s;
     ASSERT_TRUE(s.toolkit.activate_tool(Kit::area_ink_inside));
+    // Colours alone: part of a line takes the ink, and how its region ids are kept is not the
+    // matter here.
+    const std::vector<TemplateColour> before = layer_state(s.dd, 1).colours;
     s.stroke({s.pixel_screen(2, 2), s.pixel_screen(4, 7)});
     EXPECT_EQ(colour_at(s.dd, 1, 3, 4), s.colours.blue);
     EXPECT_NE(colour_at(s.dd, 1, 3, 9), s.colours.blue) << "outside the box";
     EXPECT_EQ(last_step(s.undo), "Ink Box");
+    const LayerState inked = layer_state(s.dd, 1);
     // Beside the drawing: nothing.
     s.stroke({Vector2(2, 2), Vector2(30, 30)});
     EXPECT_EQ(last_step(s.undo), "Ink Box");
+    EXPECT_TRUE(layer_state(s.dd, 1) == inked) << "the stroke beside the drawing";
     // As the stroke beside the drawing would leave the same name on top, a single undo has to
     // reach "Setup".
     ASSERT_TRUE(s.undo.undo());
     EXPECT_EQ(last_step(s.undo), "Setup");
+    EXPECT_TRUE(layer_state(s.dd, 1).colours == before) << "undo restores the line's colours";
 }
 
 }  // namespace
